The set-up tests of the verification run take only two symmetry codes, 2 and 4, from real crystal data, and they compare the code without the Laue class and unique axis behind it. Please cover triclinic, orthorhombic and tetragonal compounds too, and check the class and axis for every compound. Cases should start from a fresh run object, so that none leans on what an earlier one left. Also check that a block with a DUNSEL card leaves the next program's block intact, that cards naming run constants are refused, and that CONTRA overwrites stale constants.

The PRETRA test runs the control data and the crystal data in the order of the entry, and then compares KLAUE and MSUM. Its table has five cases but only two crystals: the default one, which expects code 2, and `monoclinic_c`, which expects code 4. Codes 1 and 3 never come out of a crystal-data file in this test, although the function can return them.

The second weakness is in what is compared. The lambda passes `crystal.ILAUE` and `crystal.IUNIQ` straight into `verification_symmetry_code` and keeps only the result. Several classes share a code, so a wrong class can still give the right number. Code 1 is the worst case, because it probably is also the answer when the record holds no class at all. A triclinic case that checked only KLAUE would therefore prove little.

I therefore add the expected ILAUE and IUNIQ to `PretraCase`, ahead of KLAUE, and copy both values out of the record inside the run. The code is then computed from the same record as before. The three comparisons sit next to each other, so a failure tells whether the crystal data or the mapping is wrong.

For the new crystals I choose one simple space group per class. `P -1` should give class 1, no unique axis and code 1. `P 21 21 21` should give class 3, no unique axis and code 3. `P 41` should give class 4, axis 3 and code 4. The last one is useful beside `P 1 1 21/B`, which also ends at code 4 but comes from class 2 with axis 3. Only the new class check can tell those two apart.

The cells have to suit the symmetry. The orthorhombic cell has three right angles, and the tetragonal one also has equal a and b edges. The triclinic cell has three oblique angles and is smaller, with Z set to 2, so that the contents stay reasonable for the volume. I keep the default formula throughout, since it has no bearing on the class.

As an example, take the triclinic compound. The present table has no such row, so nothing is checked for it. With the new row the run starts with ILAUE, IUNIQ and KLAUE at 0 and MSUM preset to 7, and it must end with 1, 0, 1 and 200. If the crystal data came back unread, KLAUE might still be 1, but ILAUE would stay 0 and the case would fail.

The run object is a separate problem. `dunsel_run()` makes an object only when none exists, so within one process the cases of the loop share it. A value written by one case is still there for the next. The test support has `new_dunsel_run()` for this purpose, and I call it at the start of each body. `reset_process_state` inside `run_with_crystal` resets the process, but the run object lives in the test support and probably is not touched by it.

An alternative would be to make the fresh object inside `run_with_crystal`. That helper is shared with other tests, which may prepare the run object before they call it, so I leave it alone. A call in each body is short and shows where the object begins.

The conda check has a gap of its own. It runs only when a case has more than one block, because of the `c.blocks.size() > 1` condition, and the case with `DUNSEL 5` has a single block. So the test shows that such a card is accepted, but not that it goes away with its block. I keep that case and add one with the same card followed by a QMMAIN block, which satisfies the condition.

For that new case conda starts with `CONDA TEST`, followed by `PROGRAM DUNSEL`, `DUNSEL 5`, `PROGRAM QMMAIN` and `OPTION 1`. After PRETRA no line may hold DUNSEL, and the QMMAIN record must still be there. I also require `OPTION 1` to stand behind that record, because the present check would pass if the program record survived and its card were lost. `position` gives -1 for a missing text, so a single greater-than comparison covers both a lost card and a misplaced one.

I also add a case that combines the DUNSEL block with the unique axis c crystal. Every present case with a conda file uses the default crystal, so the combination of a block to take out and another symmetry is not exercised. It expects class 2, axis 3 and code 4, exactly as without conda.

The refusal test has a single card, `VMAX 5.0`. The DUNSEL block has no keywords of its own, so any constant a user might try to set there should meet the same end. I turn the test into a loop over VMAX, VMIN, FRACM, SCADEK and MSUM. Each card gets its own folder and its own run, and the three checks stay as they are: PRETRA does not return, the status is 1, and lis1 holds "Unidentified control card". The card is added to each failure message. Separate runs matter here, because the first refused card ends the run and would hide the others.

The CONTRA test presets only VMAX to -99.0 before the call. SCADEK, VMIN and FRACM are read back from an object that may already hold the right numbers, either from its own defaults or from an earlier call. For example, if VMIN already held its final value and CONTRA stopped assigning it, the present test could still pass. With all four at -99.0 beforehand, a missing assignment leaves -99.0 and the comparison fails. The explanation lines on lis2 are compared as before.

The expectations for class and axis rest on the code table of the crystal-data record, where 1 is -1, 2 is 2/m, 3 is mmm and 4 is 4/m, with axis 0 for none, 2 for b and 3 for c. What still has to be checked by running the tests is that the crystal-data program accepts the three new symbols without questions in its unattended mode. I expect so, since they are ordinary symbols written with the same spacing as the present ones.

@@ -1,5 +1,6 @@
-// The set-up of a verification run: the Patterson-symmetry code from the Laue class, the DUNSEL
-// block of the control data (no keywords of its own), and the run constants with their lines.
+// The set-up of a verification run: the Patterson-symmetry code from the Laue class, by the table
+// and from the crystal data of compounds of several classes, the DUNSEL block of the control data
+// (no keywords of its own), and the run constants with their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,40 +39,64 @@
 }
 
 // PRETRA and the crystal data behind it, as the entry runs them: KLAUE from the crystal data and
-// MSUM 200, whatever conda holds.
+// MSUM 200, whatever conda holds. The Laue class and the unique axis are compared as well: several
+// classes share a code, and code 1 is also that of no class.
 struct PretraCase {
     const char* what;
     Crystal crystal;
     bool conda;
     std::vector<Lines> blocks;
-    int32_t KLAUE;
+    int32_t ILAUE, IUNIQ;  // what the crystal data hold
+    int32_t KLAUE;         // the code made from them
 };
 
 TEST(VerificationControl, PretraTakesItsBlockAndTheCrystalData) {
     Crystal monoclinic_c;
     monoclinic_c.cell = "10.1 11.2 12.3 90 90 101.5";
     monoclinic_c.spgr = "P 1 1 21/B";
+    Crystal triclinic;
+    triclinic.cell = "7.1 8.2 12.3 82 101.5 95";
+    triclinic.spgr = "P -1";
+    triclinic.z = "2";
+    Crystal orthorhombic;
+    orthorhombic.cell = "10.1 11.2 12.3 90 90 90";
+    orthorhombic.spgr = "P 21 21 21";
+    Crystal tetragonal;
+    tetragonal.cell = "10.1 10.1 12.3 90 90 90";
+    tetragonal.spgr = "P 41";
     const PretraCase cases[] = {
-        {"no conda", Crystal{}, false, {}, 2},
-        {"conda without a DUNSEL block", Crystal{}, true, {{"PROGRAM QMMAIN", "OPTION 1"}}, 2},
-        {"the road's block", Crystal{}, true, {{"PROGRAM DUNSEL NOREF"}, {"PROGRAM QMMAIN", "OPTION 1"}}, 2},
-        {"a DUNSEL card is read and ignored", Crystal{}, true, {{"PROGRAM DUNSEL", "DUNSEL 5"}}, 2},
-        {"unique axis c", monoclinic_c, false, {}, 4},
+        {"no conda", Crystal{}, false, {}, 2, 2, 2},
+        {"conda without a DUNSEL block", Crystal{}, true, {{"PROGRAM QMMAIN", "OPTION 1"}}, 2, 2, 2},
+        {"the road's block", Crystal{}, true, {{"PROGRAM DUNSEL NOREF"}, {"PROGRAM QMMAIN", "OPTION 1"}}, 2, 2, 2},
+        {"a DUNSEL card is read and ignored", Crystal{}, true, {{"PROGRAM DUNSEL", "DUNSEL 5"}}, 2, 2, 2},
+        {"a DUNSEL card goes with its block", Crystal{}, true,
+         {{"PROGRAM DUNSEL", "DUNSEL 5"}, {"PROGRAM QMMAIN", "OPTION 1"}}, 2, 2, 2},
+        {"unique axis c", monoclinic_c, false, {}, 2, 3, 4},
+        {"the road's block, unique axis c", monoclinic_c, true,
+         {{"PROGRAM DUNSEL NOREF"}, {"PROGRAM QMMAIN", "OPTION 1"}}, 2, 3, 4},
+        {"triclinic", triclinic, false, {}, 1, 0, 1},
+        {"orthorhombic", orthorhombic, false, {}, 3, 0, 3},
+        {"tetragonal", tetragonal, false, {}, 4, 3, 4},
     };
     for (const PretraCase& c : cases) {
         test::TempWorkDir dir;
-        int32_t KLAUE = 0, MSUM = 0;
+        int32_t ILAUE = 0, IUNIQ = 0, KLAUE = 0, MSUM = 0;
         const RunResult r = run_with_crystal(c.crystal, [&] {
+            new_dunsel_run();  // nothing of the case before
             if (c.conda) conda_file(c.blocks);
             read_process_records(dunsel_run());
             dunsel_run().scoring.IMSEFU.MSUM = 7;
             PRETRA(dunsel_run().settings, dunsel_run().scoring.IMSEFU);
             // the crystal data behind the control data, as the entry loads them
             const CrysaRecord crystal = read_crystal_data(dunsel_run().settings.units.crystal_data);
+            ILAUE = crystal.ILAUE;
+            IUNIQ = crystal.IUNIQ;
             KLAUE = verification_symmetry_code(crystal.ILAUE, crystal.IUNIQ);
             MSUM = dunsel_run().scoring.IMSEFU.MSUM;
         });
         EXPECT_EQ(r.status, 0) << c.what << "\n" << joined(r.console);
+        EXPECT_EQ(ILAUE, c.ILAUE) << c.what;
+        EXPECT_EQ(IUNIQ, c.IUNIQ) << c.what;
         EXPECT_EQ(KLAUE, c.KLAUE) << c.what;
         EXPECT_EQ(MSUM, 200) << c.what;
         if (c.conda && c.blocks.size() > 1) {
@@ -79,29 +104,41 @@
             const Lines conda = test::read_lines("conda");
             EXPECT_FALSE(holds(conda, "DUNSEL")) << c.what;
             EXPECT_TRUE(holds(conda, "PROGRAM QMMAIN")) << c.what;
+            // with their cards behind them
+            EXPECT_GT(position(conda, "OPTION 1"), position(conda, "PROGRAM QMMAIN")) << c.what << "\n" << joined(conda);
         }
     }
 }
 
 TEST(VerificationControl, AnotherCardInTheBlockEndsTheRun) {
-    test::TempWorkDir dir;
-    bool returned = false;
-    const RunResult r = run_with_crystal(Crystal{}, [&] {
-        conda_file({{"PROGRAM DUNSEL", "VMAX 5.0"}});
-        read_process_records(dunsel_run());
-        PRETRA(dunsel_run().settings, dunsel_run().scoring.IMSEFU);
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(holds(r.lis1, "Unidentified control card")) << joined(r.lis1);
+    // the run constants have no keywords: a card that names one is refused like any other word
+    const char* const cards[] = {"VMAX 5.0", "VMIN 1.0", "FRACM 0.5", "SCADEK 0.3", "MSUM 50"};
+    for (const char* card : cards) {
+        test::TempWorkDir dir;
+        bool returned = false;
+        const RunResult r = run_with_crystal(Crystal{}, [&] {
+            new_dunsel_run();
+            conda_file({{"PROGRAM DUNSEL", card}});
+            read_process_records(dunsel_run());
+            PRETRA(dunsel_run().settings, dunsel_run().scoring.IMSEFU);
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << card;
+        EXPECT_EQ(r.status, 1) << card;
+        EXPECT_TRUE(holds(r.lis1, "Unidentified control card")) << card << "\n" << joined(r.lis1);
+    }
 }
 
 TEST(VerificationControl, ContraSetsTheConstantsAndExplainsThem) {
     test::TempWorkDir dir;
     float SCADEK = 0, VMIN = 0, VMAX = 0, FRACM = 0;
     const RunResult r = run_with_crystal(Crystal{}, [&] {
-        dunsel_run().scoring.CONVAR.VMAX = -99.0f;  // a window lowered by an earlier run starts again at 10
+        new_dunsel_run();
+        // whatever the records hold before, each constant is set: a lowered window starts again at 10
+        dunsel_run().map.SCADEK = -99.0f;
+        dunsel_run().scoring.CONVAR.VMIN = -99.0f;
+        dunsel_run().scoring.CONVAR.VMAX = -99.0f;
+        dunsel_run().scoring.CONVAR.FRACM = -99.0f;
         CONTRA(dunsel_run().map, dunsel_run().scoring.CONVAR);
         SCADEK = dunsel_run().map.SCADEK;
         VMIN = dunsel_run().scoring.CONVAR.VMIN;
